The package reader tests rest on one small pack of two images and one music file, so a pack with more files of both kinds goes untested. For an installed saver only the background and music paths are compared. Packaged files cut exactly between two parts are not tried, and the refusal cases overwrite bytes without confirming what stood there; the version case even describes the wrong result. Please cover a larger pack, the image paths and these cuts, and make each altered-byte case prove that it alters the intended text, so that a refusal means what its name says.

The pack table test describes its expectation in three parallel arrays, `offsets`, `lengths` and `extensions`, and loops over them with a fixed bound of 3. That works for one package of two images and one music file, but another package shape would need the arrays and the loop copied. I think this is why the tests have stayed with a single shape, and it is the first thing I want to change.

A second shape matters because the small package has only one music file. Nothing in it shows that a second music file starts where the first one ends. It also has only two images, so the step from the last image to the first music file is checked for one count only. A reader that mishandled larger counts could still pass the present table check.

I give the fixture constructor a `larger` parameter that defaults to false, so every existing `Package f;` keeps its meaning. When it is true, the constructor adds `t.mp3` with 250 bytes and `c.jpg` with 300 bytes before it calls `GatherOptions`. I could add the files from the test body after construction, but then the options would be gathered before the project is complete. Keeping the additions ahead of that call preserves the order the fixture already uses.

The expected numbers for the larger package follow from the layout rule in the existing comment: background first, then images in the order added, then music. The background takes 700 bytes, so `a.jpg` starts at 700, `b.bmp` at 1700 and `c.jpg` at 3700. The music then starts at 4000 with `s.mp3`, and `t.mp3` follows at 4500. The pack length is 4500 plus 250, which is 4750. The music is again added before the last image, so the test also confirms that images come ahead of music whatever the order of the calls.

To share the comparison I introduce a small `ExpectedItem` struct and an `expectItems` function. One row holds the offset, length and extension of one file, so a reader sees a file's expectation in one place instead of matching positions across three arrays. The function asserts that the sizes agree before it indexes anything, which keeps the protection that the `ASSERT_EQ` on 3 gives today. It takes the `Result<PackageReader>` itself and uses `->`, exactly as the tests do now, so it assumes nothing new about the reader's interface.

The listing check has a similar gap. It looks for the line of image 2 but not of image 1, although the comment says that images are numbered from 1. I add the line for image 1 with offset 700, length 1000 and extension jpg, and the larger package checks image 3 at offset 3700. I do not check music lines, because the wording of those lines is not something these tests establish.

The installed saver test compares the background path and the path of item 2, which is the music file. If the two image paths were swapped, it would still pass. I add the paths of items 0 and 1, the two counts and the start of the settings. The test also dereferences `background()` without first checking that it has a value, so I put an `ASSERT_TRUE` in front, as the packaged test already does.

The refusal test has a subtler weakness. It writes a character at a computed position and expects the package to be refused, but it never looks at what was there. If the record layout moved, the write could land in some other field, and the package might be refused for a different reason or the case might fail confusingly. The case name would then no longer describe what is being tested.

The version case already shows how easily this goes wrong. The code writes '9' at index 8 of the record text, and the comment calls the result "Version 2.9". The prefix "Version " is eight characters long, so index 8 is the digit before the point. With the text "Version 2.6", the present line therefore yields "Version 9.6". The case is still a fair test of another version, but its description is false.

I replace both writes with a fixture function, `withText`, which takes a record index, the expected old text and the new text. It computes the position as the player size plus the index times 128 plus 2, then checks the old text before replacing it. For record 0 it goes from "Version 2.6" to "Version 9.6", the same byte change as today. For record 44 it goes from "1700" to "8700" at 5634 bytes after the player, which is also the same position as today. The input to the reader is unchanged; what is new is that a moved layout now fails with the record number in the message.

I considered searching the settings for "1700" instead of computing its record. That would survive a layout change, but it could also match an unrelated field and hide exactly the error I want to expose. The computed index is stricter, and the check on the old text turns a wrong index into a clear failure. I keep the arithmetic 40 + 3 + 2 - 1 in the call, since the comment beside it explains the same sum.

A refusal is also only meaningful if the unaltered package is accepted. The pack table test shows that in its own body, but the refusal test does not. I therefore write the good bytes to a file and assert that it opens before any bad case is tried. If the fixture ever produces something unreadable, the test stops there instead of passing every case for the wrong reason.

The existing length cases remove everything after the player, remove one byte or add one. None of them cuts between parts, where what remains is a series of whole pieces. I add cuts after the first record, after the settings, and after the background, image 1 and image 2 inside the pack. The existing comment says that the appended data must be exactly as long as the table says, so all five must be refused. For example, the cut after image 2 leaves 3700 of the 4200 pack bytes and lacks only the music file.

Those cuts need to know where the pack begins. The fixture already writes the settings to `x.set`, so `settingsEnd` adds the size of that file to the player size. This avoids assuming a total number of records. Before cutting, the test asserts that the whole file is 4200 bytes longer than that point, so the offsets 700, 1700 and 3700 really fall on file boundaries. I limit these cuts to the packaged form, because only that form has a pack to cut.

@@ -1,6 +1,7 @@
 /*
  * Checks elfImageLength and PackageReader against the real player binary with data appended after
- * it. The Package fixture adds two images, one music file and a picture background. make() writes
+ * it. The Package fixture adds two images, one music file and a picture background, and on request
+ * one more image and one more music file. make() writes
  * the settings and, in packaged form, the media pack with the builder's own writers, then appends
  * them to the player bytes. The tests read back the form, counts, offsets, lengths, extensions and
  * paths, then cut, extend or change single bytes and expect the package to be refused.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "editor/builder/elf_image.h"
 #include "editor/builder/media_pack.h"
 #include "tests/editor/builder/builder_fixture.h"
@@ -16,14 +21,18 @@
 namespace {
 
 // The real player followed by the settings and pack of two images, a music file and a picture
-// background, joined by hand.
+// background, joined by hand. The larger one has a third image and a second music file.
 struct Package : BuilderFixture {
-  Package() {
+  explicit Package(bool larger = false) {
     project.addImage(media("a.jpg", 1000, 1));
     project.addMusic(media("s.mp3", 500, 3));
     project.addImage(media("b.bmp", 2000, 2));
     project.Background = BackgroundKind::Picture;
     project.BackgroundPicture = media("bg.gif", 700, 4);
+    if (larger) {
+      project.addMusic(media("t.mp3", 250, 5));
+      project.addImage(media("c.jpg", 300, 6));
+    }
     project.GatherOptions(controls);
     player = readFile(NIMBOSS_PLAYER_BINARY);
   }
@@ -40,8 +49,34 @@
     }
     return bytes;
   }
+  // Where the settings of the latest make() end and, in packaged form, the media pack begins.
+  std::size_t settingsEnd() { return player.size() + readFile(root.file("x.set")).size(); }
+  // Replaces the text at the start of one settings record, counted from 0. A record has 128 bytes,
+  // two of them before its text. The check on the old text proves that the right record is hit.
+  std::string withText(std::string bytes, std::size_t record, const std::string& from,
+                       const std::string& to) {
+    const std::size_t at = player.size() + record * 128 + 2;
+    EXPECT_EQ(bytes.substr(at, from.size()), from) << "record " << record;
+    return bytes.replace(at, from.size(), to);
+  }
   std::string player;
 };
+
+// What the pack table should say about one image or music file.
+struct ExpectedItem {
+  std::uint64_t offset;
+  std::uint64_t length;
+  const char* extension;
+};
+
+void expectItems(Result<PackageReader>& package, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(package->items().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(package->items()[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(package->items()[i].length, expected[i].length) << i;
+    EXPECT_EQ(package->items()[i].extension, expected[i].extension) << i;
+  }
+}
 
 TEST(ElfImageTest, TheProgramEndsWhereTheFileOfThePlayerEnds) {
   Package f;
@@ -81,21 +116,32 @@
   ASSERT_TRUE(package->background().has_value());
   EXPECT_EQ(package->background()->extension, "gif");
   EXPECT_EQ(package->background()->length, 700u);
-  ASSERT_EQ(package->items().size(), 3u);
   // The background sits first at offset 0. Images follow in the order added, a.jpg at 700 and
   // b.bmp at 1700 (700 + 1000), then the music at 3700 (1700 + 2000).
-  const std::uint64_t offsets[] = {700, 1700, 3700};
-  const std::uint64_t lengths[] = {1000, 2000, 500};
-  const char* extensions[] = {"jpg", "bmp", "mp3"};
-  for (std::size_t l = 0; l < 3; ++l) {
-    EXPECT_EQ(package->items()[l].offset, offsets[l]) << l;
-    EXPECT_EQ(package->items()[l].length, lengths[l]) << l;
-    EXPECT_EQ(package->items()[l].extension, extensions[l]) << l;
-  }
+  expectItems(package, {{700, 1000, "jpg"}, {1700, 2000, "bmp"}, {3700, 500, "mp3"}});
   const std::string listing = packageListing(*package);
   // The listing numbers images from 1.
+  EXPECT_NE(listing.find("image 1: offset 700 length 1000 (jpg)\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("image 2: offset 1700 length 2000 (bmp)\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("\n1: Version 2.6\n"), std::string::npos) << listing;
+}
+
+TEST(PackageReaderTest, ReadsALargerPackTable) {
+  Package f(/*larger=*/true);
+  writeFile(f.root.file("Lake.exe"), f.make(SettingsForm::Packaged));
+  Result<PackageReader> package = PackageReader::openScreenSaver(f.root.file("Lake.exe"));
+  ASSERT_TRUE(package.ok()) << package.message();
+  EXPECT_EQ(package->imageCount(), 3);
+  EXPECT_EQ(package->musicCount(), 2);
+  EXPECT_EQ(package->packLength(), 4750u);
+  // All images come before all music, though s.mp3 and t.mp3 are added before the last image.
+  expectItems(package, {{700, 1000, "jpg"},
+                        {1700, 2000, "bmp"},
+                        {3700, 300, "jpg"},
+                        {4000, 500, "mp3"},
+                        {4500, 250, "mp3"}});
+  const std::string listing = packageListing(*package);
+  EXPECT_NE(listing.find("image 3: offset 3700 length 300 (jpg)\n"), std::string::npos) << listing;
 }
 
 TEST(PackageReaderTest, ReadsThePathsOfAnInstalledSaver) {
@@ -103,27 +149,33 @@
   writeFile(f.root.file("Sea.Scr"), f.make(SettingsForm::Paths));
   Result<PackageReader> package = PackageReader::openScreenSaver(f.root.file("Sea.Scr"));
   ASSERT_TRUE(package.ok()) << package.message();
+  EXPECT_EQ(package->settingsStart(), f.player.size());
   EXPECT_EQ(package->form(), SettingsForm::Paths);
+  EXPECT_EQ(package->imageCount(), 2);
+  EXPECT_EQ(package->musicCount(), 1);
   // In the paths form the original file paths are kept instead of offsets.
+  ASSERT_TRUE(package->background().has_value());
   EXPECT_EQ(package->background()->path, f.project.BackgroundPicture);
   ASSERT_EQ(package->items().size(), 3u);
+  EXPECT_EQ(package->items()[0].path, f.root.file("media/a.jpg"));
+  EXPECT_EQ(package->items()[1].path, f.root.file("media/b.bmp"));
   EXPECT_EQ(package->items()[2].path, f.root.file("media/s.mp3"));
 }
 
 TEST(PackageReaderTest, RefusesDataThatIsNotWhole) {
   Package f;
   const std::string good = f.make(SettingsForm::Packaged);
-  const std::size_t t = f.player.size();
+  // The whole package opens, so each refusal below comes from what its case changes.
+  writeFile(f.root.file("good.exe"), good);
+  ASSERT_TRUE(PackageReader::openScreenSaver(f.root.file("good.exe")).ok());
   struct Case {
     const char* name;
     std::string bytes;
   };
-  std::string badVersion = good;
-  badVersion[t + 2 + 8] = '9';  // "Version 2.9"
-  std::string badOffset = good;
-  // The record index is 40 + 3 + 2 - 1 = 44. At 128 bytes a record, plus 2 bytes before its text,
-  // the changed byte is at t + 5634.
-  badOffset[t + (40 + 3 + 2 - 1) * 128 + 2] = '8';  // offset of item 2: "1700" -> "8700"
+  const std::string badVersion = f.withText(good, 0, "Version 2.6", "Version 9.6");
+  // The offset of item 2 is in the record with index 40 + 3 + 2 - 1 = 44. Its text starts 5634
+  // bytes after the player.
+  const std::string badOffset = f.withText(good, 40 + 3 + 2 - 1, "1700", "8700");
   // The appended data must be exactly as long as the table says, so one byte less or one byte more
   // is refused.
   const Case cases[] = {{"nothing after the player", f.player},
@@ -137,4 +189,17 @@
   }
 }
 
+TEST(PackageReaderTest, RefusesAPackageCutBetweenItsParts) {
+  Package f;
+  const std::string good = f.make(SettingsForm::Packaged);
+  const std::size_t pack = f.settingsEnd();
+  ASSERT_EQ(good.size(), pack + 4200);
+  // What is left is the first record alone, the settings alone, then the pack up to the end of the
+  // background, of image 1 and of image 2.
+  for (std::size_t length : {f.player.size() + 128, pack, pack + 700, pack + 1700, pack + 3700}) {
+    writeFile(f.root.file("cut.exe"), good.substr(0, length));
+    EXPECT_FALSE(PackageReader::openScreenSaver(f.root.file("cut.exe")).ok()) << length;
+  }
+}
+
 }  // namespace
